Shutting down the supervision passes can take far too long. `SupervisionPasses::Stop` gives the check-in and each of the four passes its own full join limit, one after another, so when several are blocked in a database call the station's stop lasts several join limits. Stop should wait at most about one join limit in total for the check-in and all passes together. A run that outlasts it is still given up and traced. That trace line reads the same for every run today, so please have it also say which one did not end, after the existing wording.

`Stop` first stops the check-in under `siteCheckinLock_` with `owner_.joinLimitMs`, then loops over the site, subscriber and partner supervision threads and the purge thread, calling `pass->Stop(owner_.joinLimitMs)` on each. Every call starts a fresh wait. That is harmless while the runs end promptly, but these runs make database calls, and an unresponsive database is likely to block several of them at once. The limits then add up.

With the default join limit of 5000 ms, suppose the check-in and the subscriber supervision are both stuck. Under the present lines the check-in takes 5000 ms and is given up, and only then does the subscriber supervision get its own 5000 ms, so `Stop` returns after about 10 seconds. If all five are stuck, it takes about 25 seconds. Nothing is gained by this, because the threads run in parallel: while `Stop` waits for the first one, the others have had exactly the same time to finish.

So the limit should count from the moment `Stop` begins. I take one start time from `std::chrono::steady_clock` at the top of `Stop` and let each wait use only what is left of `joinLimitMs`. In the first example the check-in uses up the 5000 ms, the subscriber supervision is then checked with 0 ms left, and `Stop` returns after about 5 seconds. With all five stuck the total is still about 5 seconds.

A remaining time of 0 has to behave properly, since it becomes the usual case after one stuck run. `StoppableThread::Stop` documents that a worker still running after the limit is given up and false is returned, and that it returns true when the worker ended or none ran. A pass that finished while an earlier one was being waited for is therefore still joined normally, without a trace line, and only a pass that is really still running is given up. I clamp the remainder at 0, because a negative value would be dangerous: -1 is `kInfinite`, so an overrun of one millisecond would turn into an endless wait.

For the same reason, a configured limit that is zero or negative goes to the thread unchanged. An infinite join limit then still means waiting until each run ends. The elapsed time is truncated to whole milliseconds, which rounds the remainder up, so a run is not given up early because of rounding.

One outcome does change for a slow run. Say the check-in is stuck and the purge would end 6000 ms after `Stop` begins. Today the purge's own wait starts at 5000 ms, so it is joined at 6000 ms. With a shared limit it is given up at 5000 ms and traced. I accept that: it has had the whole join limit, and each run holds a share of the station, so a run that is given up never reaches a freed one. By contrast, if the check-in ends after 3000 ms and the purge after 4000 ms, the purge still has 2000 ms left and both are joined, just as today.

I considered calling `RequestStop` on every thread first and keeping the separate waits. That would not cure the problem. The purge's body does not even name its `Control` parameter, so it cannot react to an earlier request, and the supervision passes ignore theirs too, since the body in `StartPass` that runs them leaves that parameter unnamed as well. A thread blocked in the database would not notice either way. What costs the time is the sum of the limits, so that is what I change. Stopping the threads from helper threads in parallel would also work, but it is needless machinery at shutdown.

The trace line needs attention as well. Both branches write the same text, so someone reading the trace after a slow stop learns that a pass hung but not which one. The passes already have thread names such as "CS SubSupv", which are what a process listing shows. I put those names into constants used both where the threads start and where `Stop` reports them, so the two cannot drift apart. They are as long as the literals they replace and hold the same text, so thread names do not change. The check-in's thread is not started in the places I touch, so it gets a plain description, "site check-in".

I append the name after the existing text, giving for example "CenSta: a pass did not end in 5000 ms: CS SubSupv". Anything that searches for the old wording still finds it. The number stays the configured limit rather than the remainder: a report of 0 ms would mislead, and the run really has had the full limit since `Stop` began. The check-in is still stopped first and under its lock, and the passes keep their order.

A test should use a short join limit, block two passes, and check that `Stop` returns after about one limit, not two, with one trace line naming each. It should also check that a pass which finishes while the check-in is being waited for is joined without a trace line, and that an infinite limit still waits for a run to end.

@@ -3,14 +3,47 @@
 // kind at once. Each run holds a share of the station: a pass blocked in a
 // database call may be given up by Stop, and then ends on its own later.
 // The supervision passes stop going through their rows once the station's
-// stop flag is set.
+// stop flag is set. Stop waits for all runs together, for one join limit
+// counted from its start.
 #include "CentralStation/Dispatcher/SupervisionPasses.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "CentralStation/Dispatcher/CentralStation.h"
 #include "CentralStation/Dispatcher/Supervision.h"
 #include "CentralStation/Listeners/PCSProtocol.h"
 #include "CentralStation/Listeners/SessionRequests.h"
 #include "foundation/Trace.h"
+
+namespace {
+
+// The passes' thread names; Stop traces a run that it gives up by them.
+constexpr char kSiteSupvName[] = "CS SiteSupv";
+constexpr char kSubSupvName[] = "CS SubSupv";
+constexpr char kPartnerSupvName[] = "CS PartnerSupv";
+constexpr char kPurgeSessionName[] = "CS PurgeSession";
+// What that trace calls the check-in.
+constexpr char kSiteCheckinName[] = "site check-in";
+
+// Stops `pass` and waits for it until `limitMs` have passed since `start`
+// (already past: it is only looked at; below 0: no limit). One that still
+// runs then is given up and traced as `name`.
+void StopPass(platform::StoppableThread& pass, const char* name, int limitMs,
+              std::chrono::steady_clock::time_point start) {
+  int leftMs = limitMs;
+  if (limitMs > 0) {
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    // Never below 0, which would be a wait without limit.
+    leftMs = static_cast<int>(std::max<std::int64_t>(limitMs - spent.count(), 0));
+  }
+  if (!pass.Stop(leftMs)) {
+    TracePrintf(0, "CenSta: a pass did not end in %d ms: %s", limitMs, name);
+  }
+}
+
+}  // namespace
 
 SupervisionPasses::SupervisionPasses(const PassesOwner& owner) : owner_(owner) {}
 
@@ -40,15 +73,15 @@
   settings.partnerIP = pcs->Settings().GetOtherCSIP();
   const ReceiverIdentity id = owner_.station.Settings().Identity();
   if (settings.siteSupervision) {
-    StartPass("CS SiteSupv", siteSupervisionGuard_, siteSupervision_, kSiteSupervisionDoneEvent,
+    StartPass(kSiteSupvName, siteSupervisionGuard_, siteSupervision_, kSiteSupervisionDoneEvent,
               [this, settings, id] { SiteSupervision(settings, id, owner_.stopping); });
   }
   if (settings.supervision) {
-    StartPass("CS SubSupv", subSupervisionGuard_, subSupervision_, kSubSupervisionDoneEvent,
+    StartPass(kSubSupvName, subSupervisionGuard_, subSupervision_, kSubSupervisionDoneEvent,
               [this, settings, id] { SubSupervision(settings, id, owner_.stopping); });
   }
   if (settings.partner) {
-    StartPass("CS PartnerSupv", partnerSupervisionGuard_, partnerSupervision_,
+    StartPass(kPartnerSupvName, partnerSupervisionGuard_, partnerSupervision_,
               kPartnerSupervisionDoneEvent,
               [this, settings, id] { PartnerSupervision(settings, id, partnerReceiveState_); });
   }
@@ -57,7 +90,7 @@
 // Started on every qualifying tick unless the previous purge still runs.
 void SupervisionPasses::StartPurgeSessionsPass() {
   if (purgeSessions_.Running() || owner_.shutDown.load()) return;
-  purgeSessions_.Start("CS PurgeSession", [share = owner_.station.shared_from_this(),
+  purgeSessions_.Start(kPurgeSessionName, [share = owner_.station.shared_from_this(),
                                            this](platform::StoppableThread::Control&) {
     CheckForExpiredSessions();
     owner_.events[kPurgeSessionsDoneEvent]->Set();
@@ -74,16 +107,16 @@
 }
 
 void SupervisionPasses::Stop() {
+  // The runs go on side by side, so the time spent waiting for one counts
+  // for the others too.
+  const auto start = std::chrono::steady_clock::now();
+  const int limitMs = owner_.joinLimitMs;
   {
     std::lock_guard lock(siteCheckinLock_);
-    if (!siteCheckin_.Stop(owner_.joinLimitMs)) {
-      TracePrintf(0, "CenSta: a pass did not end in %d ms", owner_.joinLimitMs);
-    }
+    StopPass(siteCheckin_, kSiteCheckinName, limitMs, start);
   }
-  for (platform::StoppableThread* pass : {&siteSupervision_, &subSupervision_,
-                                          &partnerSupervision_, &purgeSessions_}) {
-    if (!pass->Stop(owner_.joinLimitMs)) {
-      TracePrintf(0, "CenSta: a pass did not end in %d ms", owner_.joinLimitMs);
-    }
-  }
+  StopPass(siteSupervision_, kSiteSupvName, limitMs, start);
+  StopPass(subSupervision_, kSubSupvName, limitMs, start);
+  StopPass(partnerSupervision_, kPartnerSupvName, limitMs, start);
+  StopPass(purgeSessions_, kPurgeSessionName, limitMs, start);
 }
